The colour bar rounds its four value labels to 3 significant digits, so a narrow range far from zero loses its scale: for 1000 to 1001 all four labels read 1E+03. When neighbouring labels would read the same, the bar should label differences from a common value and write that value once, signed, below the bar, on the canvas and in the SVG and PDF documents. Ranges whose labels already differ must look as they do today. So must ranges of no length, below 1e-302, or no wider than 1e-10 of their larger end's magnitude.

The colour bar computes four values, the two ends of the colour scale and the points at one third and two thirds, and passes each to `colorbarlabel`. That function calls `floattext` with 3 significant digits and inserts a plus sign into a positive exponent. Each label is formatted on its own, so nothing notices when two of them come out as the same text.

That is harmless while the range is comparable to the values themselves. It fails when the range is small beside them. For a scale from 1000 to 1001 the values are 1000, about 1000.33, about 1000.67 and 1001, and with 3 digits each becomes 1E+03. A scale from 100 to 101 gives 100, 100, 101, 101, which is arguably worse, because it looks like a real scale while two positions on the bar claim the same value.

The obvious remedy is to raise the digit count until the labels differ. I decide against it because of the space. The labels start at `W - 47`, so they have 47 pixels before the bitmap ends. A label such as 100000.333 probably does not fit there at ordinary font sizes, and moving the labels left would push them onto the bar, whose right edge is at `W - 50`.

Changing `colorbarlabel` itself is also wrong. It is a public function with tests that compare its text for single values, and the problem is not a property of one value. It only appears when the four labels are compared, so the decision belongs in a step that sees all four. `colorbarlabel` keeps its signature and its results.

So I use an offset. When two neighbouring labels are equal, the bar shows differences from a common value, and that value is written once below the bar. Comparing the label texts is the most direct trigger, because equal text is exactly the defect. It also guarantees that a range whose neighbouring labels differ today takes the early return and gets the same four texts.

The offset should be short and should leave differences that 3 digits can separate. I take the lower end and round it down to a multiple of the power of ten just above the length of the range. With a length of m times 10^e, where m is from 1 to below 10, the differences stay below 20 times 10^e. Three digits then resolve at least 0.1 times 10^e, while neighbouring values are at least about 0.33 times 10^e apart, so the labels differ again.

For 1000 to 1001 the length is 1, the power of ten is 10 and the offset is 1000. The labels become 0, 0.333, 0.667 and 1, with +1000 below the bar. For -1001 to -1000, rounding down gives -1010, so the labels are 9, 9.33, 9.67 and 10 under -1010, and each sum gives the right value. The explicit plus sign on a positive offset tells the reader that it is to be added.

A colour scale may have its ends reversed, with the larger value at the bottom. I therefore take the absolute length and the smaller of the two ends for the offset, while the four values keep their order from bottom to top. For 1001 down to 1000 the labels simply run from 1 to 0 over the same +1000.

Some ranges must keep plain labels. If both ends are equal, four equal labels are correct. If the range is tiny beside its values, the differences are mostly rounding noise, so I require it to exceed 1e-10 of the larger magnitude. I write that test as a negated comparison so that NaN and infinite ends also fall back to today's labels. Ranges below `narrowestrange`, which is 1e-302, fall back too, because beyond it the power of ten used for scaling could overflow.

Rounding also needs care within the accepted ranges. If the lower end is 0.1 + 0.2 and the offset is 0.3, the difference is about 5.6e-17, and a label of 5.55E-17 at the foot of the bar would be absurd. A difference smaller than 1e-5 of the range therefore counts as 0. With the 1e-10 limit, the rounding error stays below that threshold, and a real difference that small means nothing on a bar with 3-digit labels.

The scaling by a power of ten already exists in the grid code: `value` multiplies for a non-negative exponent and divides for a negative one, since 10^-n is not exact in a double. The offset needs the same care in both directions, so I move that expression into one function that the grid lines use too. The arithmetic is identical, so the grid lines stay where they are. The exponent sign handling is shared in the same way, because the offset uses it with 15 digits while the labels keep 3. Since the code already uses `std::min` and now needs `std::max` as well, I include `<algorithm>` directly.

The offset is drawn like the title: centred in the right margin on the canvas, with a middle anchor in SVG and a computed start in PDF. I share that drawing, but the caller passes the PDF baseline. The title's baseline is `H / 2 + L / 2 + 20`, and deriving it as `H` minus the box bottom could change the last printed digit. The offset's box starts 20 pixels below the bar's foot, mirroring the title's gap above it. If the offset is wider than the margin, its centre moves left so that it ends at the bitmap's edge; the title keeps its position in every case.

Two limits remain. Very small differences can still have long labels, such as 0.0000333 for a scale from 0.5 to 0.5001, but a plain scale from 0 to 0.0001 has labels of that length today. It also still has to be checked whether any plot puts its own text in the right margin just below the bar, because the offset would share that space.

Tests should pin 1000 to 1001 with its four labels and +1000 on the canvas and in both documents, then the negative and reversed ranges. A scale from 0 to 1 should give 0, 0.333, 0.667 and 1 with no extra text, and a constant scale should keep four equal labels without an offset. A lower end of 0.1 + 0.2 with an upper end of 0.3001 should give 0 as its first label, which covers the rounding case. The existing `colorbarlabel` cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "colorbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <platform/alphacolors.h>
@@ -27,6 +28,30 @@
   if (rc.pdf()) pdftext(rc, text, pdfx, pdfy, k, g.fontsize);
 }
 
+// A text of the right margin, centred on x, with its box ending at bottom;
+// pdfy is its PDF baseline.
+void drawmargintext(Trender& rc, const QString& text, double x, double bottom, double pdfy) {
+  Tcanvas& c = rc.canvas;
+  const double half = rc.g.xmargin / 2.0, tw = c.textwidth(text), th = c.textheight(text);
+  c.filltext(QRectF(QPointF(x - half, bottom - th), QPointF(x + half, bottom)), text,
+             Ttextalign::center, Ttextalign::center, 1);
+  writebartext(rc, text, x, bottom, "middle", x - tw / 2, pdfy);
+}
+
+// The general number format with a signed exponent of at least 2 digits.
+QString signedexponent(double value, int digits) {
+  QString text = floattext(value, digits, 2);
+  const qsizetype e = text.indexOf(u'E');
+  if (e >= 0 && text.at(e + 1) != u'-') text.insert(e + 1, u'+');
+  return text;
+}
+
+// x * 10^exponent, by a division where the exponent is negative: negative
+// powers of ten are not exact in a double.
+double timespoweroften(double x, int exponent) {
+  return exponent >= 0 ? x * std::pow(10.0, exponent) : x / std::pow(10.0, -exponent);
+}
+
 // The integers first..last whose multiples of 10^exponent are the grid lines
 // of one axis; count is 0 where the range gave none.
 struct Tgridlines {
@@ -34,10 +59,7 @@
   int exponent = 0;
   int count() const { return last >= first ? int(std::min(last - first + 1, 100.0)) : 0; }
   // Line k of 0..count - 1.
-  double value(int k) const {
-    const double i = first + k;
-    return exponent >= 0 ? i * std::pow(10.0, exponent) : i / std::pow(10.0, -exponent);
-  }
+  double value(int k) const { return timespoweroften(first + k, exponent); }
 };
 
 // The lines of a viewport range: both ends as mantissa and exponent, brought
@@ -68,14 +90,51 @@
   return lines;
 }
 
+// The value labels of the colour bar from the bottom to the top, and the
+// offset to be added to them, which is written once below the bar; it is
+// empty where the labels are the values themselves.
+struct Tbarlabels {
+  QString text[4];
+  QString offset;
+};
+
+// The labels of the range lo..hi at its ends and thirds. Where 3 significant
+// digits give neighbouring values the same label, the labels count from an
+// offset: the lower end rounded down to a multiple of the power of ten above
+// the range's length, so that 3 digits tell them apart again. A range without
+// length, or one so narrow beside its values that rounding would show in the
+// differences, keeps the plain labels.
+Tbarlabels barlabels(double lo, double hi) {
+  const double values[4] = {lo, 2.0 / 3 * lo + 1.0 / 3 * hi, 1.0 / 3 * lo + 2.0 / 3 * hi, hi};
+  Tbarlabels labels;
+  bool distinct = true;
+  for (int k = 0; k < 4; ++k) {
+    labels.text[k] = colorbarlabel(values[k]);
+    if (k > 0 && labels.text[k] == labels.text[k - 1]) distinct = false;
+  }
+  const double range = std::abs(hi - lo);
+  const double magnitude = std::max(std::abs(lo), std::abs(hi));
+  // The negated comparison also holds for ends that are not finite.
+  if (distinct || range < narrowestrange || !(range > 1e-10 * magnitude)) return labels;
+
+  double m;
+  int e;
+  mantissaexp(range, m, e);
+  const double steps = std::floor(timespoweroften(std::min(lo, hi), -(e + 1)));
+  const double offset = timespoweroften(steps, e + 1);
+  for (int k = 0; k < 4; ++k) {
+    double rest = values[k] - offset;
+    if (std::abs(rest) < 1e-5 * range) rest = 0;  // only rounding is left
+    labels.text[k] = colorbarlabel(rest);
+  }
+  labels.offset = signedexponent(offset, 15);
+  if (offset > 0) labels.offset.prepend(u'+');
+  return labels;
+}
+
 }  // namespace
 
-QString colorbarlabel(double value) {
-  QString text = floattext(value, 3, 2);
-  const qsizetype e = text.indexOf(u'E');
-  if (e >= 0 && text.at(e + 1) != u'-') text.insert(e + 1, u'+');
-  return text;
-}
+QString colorbarlabel(double value) { return signedexponent(value, 3); }
 
 void drawcolorbar(Trender& rc) {
   const grcontext& g = rc.g;
@@ -87,19 +146,21 @@
   const double W = rc.W, H = rc.H, xm = g.xmargin, ym = g.ymargin;
   const double L = (H - 2 * ym) / 3, B = (L + H) / 2;
 
-  if (!g.colorscaletitle.isEmpty()) {
-    const QString& t = g.colorscaletitle;
-    const double tw = c.textwidth(t), th = c.textheight(t), top = H / 2 - L / 2 - 20;
-    c.filltext(QRectF(QPointF(W - xm, top - th), QPointF(W, top)), t, Ttextalign::center,
-               Ttextalign::center, 1);
-    writebartext(rc, t, W - xm / 2, top, "middle", W - xm / 2 - tw / 2, H / 2 + L / 2 + 20);
-  }
+  if (!g.colorscaletitle.isEmpty())
+    drawmargintext(rc, g.colorscaletitle, W - xm / 2, H / 2 - L / 2 - 20, H / 2 + L / 2 + 20);
 
   const double lo = g.colorscalemin, hi = g.colorscalemax;
-  const double values[4] = {lo, 2.0 / 3 * lo + 1.0 / 3 * hi, 1.0 / 3 * lo + 2.0 / 3 * hi, hi};
+  const Tbarlabels labels = barlabels(lo, hi);
+  if (!labels.offset.isEmpty()) {
+    // As far below the bar as the title stands above it, and moved to the
+    // left where it would run past the bitmap's edge.
+    const double tw = c.textwidth(labels.offset);
+    const double bottom = B + 20 + c.textheight(labels.offset);
+    drawmargintext(rc, labels.offset, std::min(W - xm / 2, W - tw / 2), bottom, H - bottom);
+  }
   for (int k = 0; k < 4; ++k) {
     const double y = B - k * L / 3;
-    const QString label = colorbarlabel(values[k]);
+    const QString& label = labels.text[k];
     const double tw = c.textwidth(label), th = c.textheight(label);
     c.filltext(QRectF(QPointF(W - 47, y - th / 2), QPointF(W - 47 + tw, y + th / 2)), label,
                Ttextalign::center, Ttextalign::center, 1);
